The test of FileNameGet's result kinds offers just one buffer size, 3 characters for the 6 of "Karsen". A wrong bound at 5 or 6 characters, or a write past the offered room, would pass unnoticed. Please cover sizes just short of the name, exactly fitting and with room to spare for the checked, truncating-full and truncating-min rows, and make sure that bytes beyond the offered room stay untouched. An unexpected message box must fail the case that shows it. For the checked kind, also pin down that a freed or invalid clone is refused silently.

The table in the FileNameGet test has one entry for each of newer, karsen08 and ferrin, and every entry goes through the same `len = 3`. With "Karsen" as the stored name, that one size tells the three kinds apart, but it says nothing about where each kind changes from cutting or refusing to copying the whole name. That boundary is where a length comparison is most easily wrong.

An example shows the gap. Suppose the checked kind refused a name that fits exactly, by testing for less-than instead of less-or-equal. The present entry for newer still sees false, the text "untouched" and the length 3, so the test passes. With 6 offered, the right answer is true, "Karsen" and 6, and a wrong bound there shows at once. In the other direction, a kind that forgot the closing zero's byte and took 5 as enough would only be caught by offering 5.

I therefore make the offered size part of each case and run each row with 3, 5, 6 and 15. The expected values follow from the rules in the module kit. The checked kind copies when the text fits and otherwise leaves the buffer and the length alone. Both truncating kinds copy at most the offered characters, and they differ only in the length they report. For 5 offered, that gives false, "untouched" and 5 for newer, true, "Karse" and 6 for karsen08, and true, "Karse" and 5 for ferrin. For 6 and 15, all three rows give true, "Karsen" and 6.

The size 15 is the largest that the 16-byte buffer allows, since one byte has to stay for the closing zero. I leave out an offer of 0. It would mostly repeat the short case, and the sizes around 6 are the ones that separate a right comparison from a wrong one.

The string comparison stops at the first zero byte, so an export that copies "Kar", closes it and then goes on writing would still look right. The buffer starts as "untouched", which leaves known bytes after the cut. I take a copy of all 16 bytes before the call and compare everything behind the offered characters and their zero afterwards. With 3 offered, the comparison starts at index 4. With 15 offered, it covers an empty range, which is valid for both the buffer and the saved string.

The message handling needs care once there are more cases. Each pass of the loop registers a one-time answer for any window, and that answer captures the pass's own `message` by reference. The truncating rows show no window, so their answers stay registered. The headless driver uses answers in the order they were registered, so a box wrongly shown for ferrin today would go to the handler left over from karsen08. That handler writes into a string whose pass is over, and ferrin's own `message` stays empty, which is exactly what its check expects.

Clearing the registered answers at the start of each pass solves this, because the only handler left is then the one that belongs to the running case. Withdrawing the answer by its number would also work, but the number would have to be kept and handed back at the end of every pass, and clearing is simpler here because the test has no other answers to preserve. It also means that the order of the table does not matter. The expected text in the message is built from the offered size, so the refusal at 5 has to name "(5 < 6)" and not just any numbers. The trace names the size as well, since a row name alone no longer identifies a case.

The checked kind can also refuse for a second reason, which is that there is no clone to ask. The module kit treats an unknown clone as a failed lookup, and for the checked kind a failed lookup touches nothing. The complaint about a small buffer does not belong there. I put this in a test of its own, because no buffer size is at fault and the table's message rule would not fit it.

That test first reads "Karsen" from a live clone, so that a later refusal cannot come from a broken set-up. It then frees the clone and asks for the freed number and for -1. Both calls offer 15 characters and have to give false, "untouched" and 15. An answer for any window is registered for the whole test, so an unexpected box is closed and then appears in the driver's list of shown windows, which must be empty. Without that answer, the driver's default handling would abort the program instead of giving a readable failure.

I keep the freed-clone test to newer. The truncating kinds treat a failed lookup differently, because they work on the buffer's own entry text, and that deserves its own expectations. No module code has to change for any of this. The opening comment of the tests should mention the buffer sizes and the freed clone, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The module frame through the library's real binding: which exports each row
 // offers, the version, clone numbers, the Alarm log lines of each kind, the
-// result kinds of FileNameGet, the folder steps, list captions, and builds
+// result kinds of FileNameGet by buffer size and its answer for a freed
+// clone, the folder steps, list captions, and builds
 // kept apart in two libraries of one process.
 #include "modules/common/QzFrame.h"
 
@@ -142,19 +143,35 @@
 TEST_F(Frame, FileNameGetOfEachResultKind) {
   struct Case {
     const char* row;
+    std::int32_t offered;
     bool result;
     const char* text;
     std::int32_t length;
   } cases[] = {
-      {"newer", false, "untouched", 3},  // checked: nothing written, the message names 3 and 6
-      {"karsen08", true, "Kar", 6},      // truncating-full
-      {"ferrin", true, "Kar", 3},        // truncating-min
+      // checked: nothing written when the name does not fit, the message names both sizes
+      {"newer", 3, false, "untouched", 3},
+      {"newer", 5, false, "untouched", 5},
+      {"newer", 6, true, "Karsen", 6},
+      {"newer", 15, true, "Karsen", 6},
+      // truncating-full
+      {"karsen08", 3, true, "Kar", 6},
+      {"karsen08", 5, true, "Karse", 6},
+      {"karsen08", 6, true, "Karsen", 6},
+      {"karsen08", 15, true, "Karsen", 6},
+      // truncating-min
+      {"ferrin", 3, true, "Kar", 3},
+      {"ferrin", 5, true, "Karse", 5},
+      {"ferrin", 6, true, "Karsen", 6},
+      {"ferrin", 15, true, "Karsen", 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(c.row + std::string(" offered ") + std::to_string(c.offered));
     std::string message;
-    // Keeps the text of a message box and closes it. The two truncating rows must show none, so
-    // their message stays empty.
+    // An answer that an earlier case did not use would be taken first and write to that case's
+    // message, so each case starts without any.
+    ui_->ClearAnswers();
+    // Keeps the text of a message box and closes it. Only a refusal may show one, so the message
+    // of every other case stays empty.
     ui_->Answer("*", [&](ui::Form& f) {
       message = ui::FindIn<ui::Label>(f, "Label1")->Caption();
       ui::Click(ui::FindControl(f, "OKButton"));
@@ -164,19 +181,50 @@
     m.Get<void (*)(std::int32_t*)>("CloneCreate")(&n);
     m.Get<void (*)(std::int32_t, const char*)>("FileNameSet")(n, "Karsen");
     char buf[16] = "untouched";
-    // The caller offers 3 characters for the 6 of "Karsen". The checked kind refuses and leaves 3,
-    // truncating-full copies "Kar" but reports the full 6, and truncating-min reports the 3 it
-    // copied.
-    std::int32_t len = 3;
+    const std::string before(buf, sizeof buf);
+    // Offered fewer characters than the 6 of "Karsen", the checked kind refuses and leaves the
+    // length alone, truncating-full copies what fits but reports the full 6, and truncating-min
+    // reports what it copied. From 6 on every kind copies the whole name and reports 6.
+    std::int32_t len = c.offered;
     const bool ok = m.Get<QzBool (*)(std::int32_t, char*, std::int32_t*)>("FileNameGet")(n, buf, &len) != 0;
     EXPECT_EQ(ok, c.result);
     // For "Kar" to compare equal, a closing zero must follow the three characters, so the buffer
     // needs one byte more than the length passed.
     EXPECT_STREQ(buf, c.text);
     EXPECT_EQ(len, c.length);
-    if (!c.result) EXPECT_NE(message.find("(3 < 6)"), std::string::npos) << message;
+    // Nothing behind the offered characters and their closing zero may be written.
+    const std::size_t room = std::size_t(c.offered) + 1;
+    EXPECT_EQ(std::string(buf + room, sizeof buf - room), before.substr(room));
+    const std::string sizes = "(" + std::to_string(c.offered) + " < 6)";
+    if (!c.result) EXPECT_NE(message.find(sizes), std::string::npos) << message;
     else EXPECT_EQ(message, "");
   }
+}
+
+TEST_F(Frame, CheckedFileNameGetRefusesAFreedCloneSilently) {
+  // Closes any box, so that an unexpected one ends up in the modal log checked below.
+  ui_->Answer(
+      "*", [](ui::Form& f) { ui::Click(ui::FindControl(f, "OKButton")); }, -1);
+  RawModule m(Built("QzFrame_newer"));
+  auto get = m.Get<QzBool (*)(std::int32_t, char*, std::int32_t*)>("FileNameGet");
+  std::int32_t n = -1;
+  m.Get<void (*)(std::int32_t*)>("CloneCreate")(&n);
+  m.Get<void (*)(std::int32_t, const char*)>("FileNameSet")(n, "Karsen");
+  // The live clone answers, so the refusals below come from the missing clone alone.
+  char live[16] = "untouched";
+  std::int32_t liveLen = 15;
+  EXPECT_TRUE(get(n, live, &liveLen) != 0);
+  EXPECT_STREQ(live, "Karsen");
+  m.Get<void (*)(std::int32_t)>("CloneFree")(n);
+  for (const std::int32_t gone : {n, std::int32_t{-1}}) {
+    SCOPED_TRACE(gone);
+    char buf[16] = "untouched";
+    std::int32_t len = 15;
+    EXPECT_FALSE(get(gone, buf, &len) != 0);
+    EXPECT_STREQ(buf, "untouched");
+    EXPECT_EQ(len, 15);
+  }
+  EXPECT_EQ(ui_->ModalLog(), std::vector<std::string>{});
 }
 
 TEST_F(Frame, NewerFoldersFollowTheSteps) {
